Converting stereo or multichannel float audio costs a full kernel evaluation per channel. For each output frame, Process works out the same read position and interpolates the same kernel taps again for each channel, although neither depends on the channel. Stereo is the common case, so half of that tap work is wasted there. Please have adjacent channels converted two at a time, with the taps interpolated once per pair. Mono streams and the last channel of an odd channel count should keep converting singly. Output samples, output counts and the stored stream position must stay as they are now.

Process loops over the channels on the outside and over the output frames on the inside, and it calls Convolve once per sample. Convolve turns t into a fixed-point position, splits that into frame and fraction, and has SumWing walk the left and the right wing. Of all these inputs, only the sample pointer depends on the channel. The phases, the table entries and the interpolation weights follow from t and step alone.

The channel loop also resets t to m_dReadPosition before each channel, so each channel visits exactly the same sequence of read positions. A stereo call therefore computes every tap twice with identical results and multiplies each copy by a different sample. The two samples even sit next to each other in memory, because the frames are interleaved.

A concrete case shows the cost. With step 128 and t = 2.25, the fraction is 8192, so the left wing starts at phase 32 and the right wing at phase 96. If m_iTableLength were 16, the left wing would run below 2048 and take 16 taps, and the right wing would run below 1920 and take 15. That is 31 taps per channel, so a stereo output frame interpolates 62 taps today, of which 31 are repeats. When one walk serves both channels, it interpolates 31 taps and still does the 62 multiply-adds that the samples need.

The values themselves must not move. Suppose table[0] is 1.0 and diff[0] is -0.4. At phase 32 the weight is 0.25, so the tap is 0.9. If frame 2 holds 0.5 and -0.25, the first terms of the left wing are 0.45 and -0.225. The present code reaches these two products in two separate walks, and the new code reaches them in one step of a single walk. Each channel keeps its own running sum and receives its products in the same order as before.

That order matters because float addition is not associative. I keep one accumulator per channel, add the terms along the wing in the same sequence, sum left and right last, and apply gain after that. Written this way, the arithmetic per channel is the same as today's. I do not want to interleave the two wings or split a wing into partial sums, since either could change the low bits of the output.

The simplest route would be a second copy of SumWing and Convolve for two channels. I reject it because SumWing has two loops, one for steps of whole table entries and one for all other steps, and the right wing has a special case at fraction 0. Two copies of that logic would have to be kept in agreement by hand. Instead, SumWing becomes a template on the number of adjacent channels, and a small struct holds one sum per channel.

The body of Convolve becomes a free template, SumKernel, in the unnamed namespace. A new private member function would need a declaration in the class header, whereas a free function needs nothing outside this file. Convolve keeps its signature and simply asks SumKernel for a single channel, so the mono path and the paired path run the same position arithmetic.

I also consider one walk over all channels with a run-time count. That would save more for wide layouts, but it needs an inner loop of unknown length for each tap, plus an array of sums sized by the channel count. With a fixed width of two, the inner loop has a constant bound that a compiler can unroll, and stereo gets its full benefit. Wider streams still drop to about half of the tap work.

SumKernel has no access to FrameAt, so it receives a pointer to the first of its channels in frame 0 and adds frame * stride floats to it. FrameAt computes the origin plus frame times m_iNumChannels times the sample size in bytes, so for float samples this is the same address. The right wing starts one stride further, which is where FrameAt(frame + 1) points today. Process must take the origin only after GrowHistory and AppendBlock have run, because GrowHistory moves the origin back into the reserve. The new code takes it next to output, after both calls.

Two cases in the kernel need care. At fraction 0 the right wing's masked distance is 0, and one step is added so that the centre tap belongs to the left wing alone. That code stays in place and now serves both widths. When step is not a multiple of 128, the second loop of SumWing recomputes the weight for every tap. With step 64 and t = 2.25, the left wing begins at phase 16, so its weight is 0.125, and the next phase is 80 with weight 0.625. Down-sampling probably takes this loop most of the time, and it does more work per tap, so sharing the taps helps it too.

In Process, the pair loop runs while channel + 1 < channels. For stereo it makes one pass over channels 0 and 1. For five channels it makes two passes, over 0 and 1 and then 2 and 3, and channel 4 is left over. For mono the condition is false at once. The remaining channel, if there is one, goes through Convolve with the same inner loop that each channel uses today.

FinishCall receives t, so t must end at the same value whichever branch runs last. Each pass restarts at m_dReadPosition and adds readStep count times, so t finishes identically after a pair pass and after a single pass. An even channel count ends with the pair loop and an odd one with the single loop, and the stored position agrees in both cases. A call with no channels is refused by IsCallAllowed, so at least one of the two branches always runs.

The comment at the top of the file says that Convolve is evaluated for every channel and that it splits the wings. Both statements would become false, so I reword them. The class header describes a per-channel kernel sum that Process evaluates for each output frame. That is still what Convolve computes, although paired channels no longer go through it, so the header's wording may deserve a touch of its own later.

A test should convert a stereo stream with different content in each channel and compare each channel, bit for bit, with a mono conversion of that content through the same sequence of calls. It should do the same for three channels, which covers the pair and the leftover together. One ratio at or above 1 and one such as 48000 to 44100 should reach both loops of SumWing. Splitting the input into several blocks would also check that t carries over correctly from one call to the next.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved 32-bit float frames between sample rates on top of the base class's stream
  * bookkeeping. InitTables fills the kernel table and its forward differences once. Each Process
- * call widens the history for the ratio, appends the block and counts the outputs. Then, for every
- * channel, it evaluates Convolve at read positions spaced inRate / outRate input frames apart, and
- * FinishCall advances the stream. Convolve splits the kernel into two wings around the read
+ * call widens the history for the ratio, appends the block and counts the outputs. Then it
+ * evaluates the kernel at read positions spaced inRate / outRate input frames apart, for two
+ * adjacent channels at a time and through Convolve for the last channel of an odd count, and
+ * FinishCall advances the stream. SumKernel splits the kernel into two wings around the read
  * position, and SumWing walks each wing in 1/128 table-entry phase steps, interpolating linearly
  * between entries.
  */
@@ -70,13 +71,28 @@
 {
 constexpr float kInterpolation = 1.0f / 128.0f;
 
-// The taps of one wing, summed in order: from table phase `phase` and
-// `sample`, a sample `advance` floats further for every `step` of phase
-// below `end`.
-float SumWing(const float* table, const float* diff, const float* sample, int phase, int end, int step,
-              std::ptrdiff_t advance)
-{
-    float sum = 0.0f;
+// One running sum for each of the adjacent channels that a kernel walk covers.
+template <int Channels>
+struct ChannelSums
+{
+    float value[Channels] = {};
+
+    // Adds one tap, weighted with each channel's sample of the frame at `sample`.
+    void AddTap(float tap, const float* sample)
+    {
+        for (int c = 0; c < Channels; ++c)
+            value[c] += tap * sample[c];
+    }
+};
+
+// The taps of one wing, summed in order for each channel: from table phase
+// `phase` and `sample`, a sample `advance` floats further for every `step`
+// of phase below `end`. The channels share each interpolated tap.
+template <int Channels>
+ChannelSums<Channels> SumWing(const float* table, const float* diff, const float* sample, int phase, int end,
+                              int step, std::ptrdiff_t advance)
+{
+    ChannelSums<Channels> sum;
     if ((step & 127) == 0)
     {
         // A step of whole table entries (up-sampling, 1:1) keeps the
@@ -88,7 +104,7 @@
         for (int entry = phase >> 7; phase < end; phase += step, entry += entryStep, sample += advance)
         {
             const float tap = table[entry] + weight * diff[entry];
-            sum += tap * *sample;
+            sum.AddTap(tap, sample);
         }
         return sum;
     }
@@ -96,25 +112,27 @@
     {
         const int entry = phase >> 7;
         const float tap = table[entry] + static_cast<float>(phase & 127) * kInterpolation * diff[entry];
-        sum += tap * *sample;
+        sum.AddTap(tap, sample);
     }
     return sum;
 }
-} // namespace
-
-float CResampleFloat::Convolve(double t, int channel, int step) const
-{
-    const float* table = static_cast<const float*>(m_pTable);
-    const float* diff = static_cast<const float*>(m_pDiffTable);
-    const std::ptrdiff_t stride = m_iNumChannels;
+
+// The kernel centred at read position t, summed over both wings for each of
+// the adjacent channels. `origin` is the first of these channels in frame 0,
+// and `stride` is the distance between two frames in floats.
+template <int Channels>
+ChannelSums<Channels> SumKernel(const float* table, const float* diff, int tableLength, const float* origin,
+                                std::ptrdiff_t stride, double t, int step)
+{
     // Fixed point with 15 fraction bits: t = 2.25 gives position 73728, frame 2 and fraction 8192.
     const std::int64_t position = static_cast<std::int64_t>(t * 32768.0);
     const int frame = static_cast<int>(position >> 15);
     const int fraction = static_cast<int>(position & 32767);
 
     // Left wing: from the frame at or before t backwards.
-    const float left = SumWing(table, diff, reinterpret_cast<const float*>(FrameAt(frame)) + channel,
-                               (fraction * step) >> 15, 128 * m_iTableLength, step, -stride);
+    const float* sample = origin + static_cast<std::ptrdiff_t>(frame) * stride;
+    const ChannelSums<Channels> left =
+        SumWing<Channels>(table, diff, sample, (fraction * step) >> 15, 128 * tableLength, step, -stride);
 
     // Right wing: from the next frame forwards, one table entry shorter.
     int phase = (((32768 - fraction) & 32767) * step) >> 15;
@@ -123,9 +141,22 @@
     // left wing starts at phase 32 (weight 0.25) and the right wing at phase 96 (weight 0.75).
     if (fraction == 0)
         phase += step;
-    const float right = SumWing(table, diff, reinterpret_cast<const float*>(FrameAt(frame + 1)) + channel, phase,
-                                128 * (m_iTableLength - 1), step, stride);
-    return left + right;
+    const ChannelSums<Channels> right =
+        SumWing<Channels>(table, diff, sample + stride, phase, 128 * (tableLength - 1), step, stride);
+
+    ChannelSums<Channels> sums;
+    for (int c = 0; c < Channels; ++c)
+        sums.value[c] = left.value[c] + right.value[c];
+    return sums;
+}
+} // namespace
+
+float CResampleFloat::Convolve(double t, int channel, int step) const
+{
+    const float* table = static_cast<const float*>(m_pTable);
+    const float* diff = static_cast<const float*>(m_pDiffTable);
+    const float* origin = reinterpret_cast<const float*>(FrameAt(0)) + channel;
+    return SumKernel<1>(table, diff, m_iTableLength, origin, m_iNumChannels, t, step).value[0];
 }
 
 int CResampleFloat::Process(const char* in, char* out, float inRate, float outRate, unsigned channels,
@@ -147,11 +178,31 @@
     const float gain = r >= 1.0f ? m_fGain : m_fGain * r;
 
     float* output = reinterpret_cast<float*>(out);
+    const float* table = static_cast<const float*>(m_pTable);
+    const float* diff = static_cast<const float*>(m_pDiffTable);
+    // Taken only now, because widening the history moves the origin.
+    const float* origin = reinterpret_cast<const float*>(FrameAt(0));
     double t = m_dReadPosition;
-    for (unsigned channel = 0; channel < channels; ++channel)
-    {
-        // Every channel restarts at the stored read position, so t after the last channel is the
+    unsigned channel = 0;
+    // The taps depend on t and step alone, so two adjacent channels share one kernel walk.
+    for (; channel + 1 < channels; channel += 2)
+    {
+        // Every pass restarts at the stored read position, so t after the last pass is the
         // position after count steps, which FinishCall keeps for the next call.
+        t = m_dReadPosition;
+        for (int k = 0; k < count; ++k)
+        {
+            const ChannelSums<2> sums =
+                SumKernel<2>(table, diff, m_iTableLength, origin + channel, m_iNumChannels, t, step);
+            float* pair = output + static_cast<std::size_t>(k) * channels + channel;
+            pair[0] = sums.value[0] * gain;
+            pair[1] = sums.value[1] * gain;
+            t += readStep;
+        }
+    }
+    // The last channel of an odd count, or the only one of a mono stream, has no partner.
+    if (channel < channels)
+    {
         t = m_dReadPosition;
         for (int k = 0; k < count; ++k)
         {
